A process can only register 16384 window classes before their atoms go wrong. The numbering runs past 0xFFFF, so the next class is registered with atom 0, which callers read as failure and which cannot be used to look the class up. Unregistering classes or resetting the table does not help.

Please let the atom of a class that is no longer registered be given out again once the range has been used up, as late as possible. Two registered classes must never share an atom. If registered classes hold the whole range, registration should be refused. The first 16384 atoms should stay as they are today.

The class table numbers its classes with `next_atom`, which starts at `first_atom`, 0xC000, and is incremented for each successful `win_table_add_class`. `ATOM` is a typedef of `WORD`, so it is a 16-bit unsigned type. The range from 0xC000 to 0xFFFF holds 0x4000 values, which is 16384. Nothing checks for the end of that range, and the present comment says that atoms are not given out again, even after a class is unregistered.

The failure is easy to follow with values. The 16384th registration receives 0xFFFF, and the increment then wraps `next_atom` to 0. The 16385th registration stores 0 in `record->atom` and still returns a valid record. `RegisterClass` presumably returns that atom to the program, and 0 is its failure value. The program would therefore believe that the call failed while the name is in fact taken.

Looking up that class by atom cannot work either. `win_table_find_class` returns null at once for a null pointer, and an atom of 0 is exactly that pointer value. The registrations after it get 1, 2, 3 and so on, which lie below the range that the table means to use for classes. Those numbers happen to be found again, but they are not class atoms as the platform numbers them.

A program does not need many classes at once to get there. It is enough that a long-lived process registers and unregisters one class repeatedly, as a test harness might do for each case. `win_table_remove_class` only sets `registered` to false, and `win_table_reset` deliberately leaves `next_atom` alone. Neither of them gives a number back, so the limit counts every registration in the life of the process.

The remedy I want is a circular counter. `next_atom` keeps counting up, goes from 0xFFFF back to 0xC000, and skips every atom that a registered class still holds. Until the first wrap nothing is skipped, because each number is new, so the first 16384 atoms come out in the same order as today. After the wrap, the counter has to pass through the rest of the range before it offers the same number again, which keeps a stale atom from naming a new class for as long as this simple scheme allows.

I considered a queue of freed atoms, which would hand out the one that was released longest ago. It would need a push in `win_table_remove_class` and another for each class still registered at a reset, and a double push would give one number to two classes. Reusing a freed atom immediately would be simpler still, but then a stale atom would name the next class registered. The counter needs only one fact, namely which atoms are held now.

To answer that question I add `by_atom`, an `unordered_map` from an atom to the registered class that holds it. A scan of `classes` could answer it too, but after a wrap the counter may have to step over many held atoms, and each step would then walk all the records, including the unregistered ones. The map also gives `take_atom` a direct test for exhaustion: when its size equals `atom_count`, no atom is free. In every other case the skipping loop must end, since all keys lie within the range and at least one number is missing.

The map has to stay in step with the `registered` flag in three places. `win_table_add_class` enters the new record, `win_table_remove_class` erases its atom, and `win_table_reset` clears the map together with the records it points to. The pointers themselves are safe, because the records are owned through `unique_ptr` and do not move when the vector grows.

Removal needs some care. Today, a second call to `win_table_remove_class` for the same record is harmless, since it only sets a false flag to false again. Once atoms are reused, an unregistered record may carry the same number as a newer registered class, and a careless second call would erase the newer class's entry. So the function acts only if the record is still registered, and then both the flag and the map entry change together.

Lookup by atom moves to the map through `class_by_atom`. The present loop would still give a right answer, because it skips unregistered records, but having one structure decide who holds an atom is clearer than having two. Lookup by name stays a loop over the registered records with the same comparison, which ignores ASCII case. The null check still comes first, and the cast to `ATOM` now happens only after `win_is_atom` has confirmed that the value is below 0x10000.

With the whole range held by registered classes there is no correct atom to give, so `win_table_add_class` returns null before it creates a record. Null already means refusal there, and the code that registers classes for programs has to handle it for a name that is taken. It probably reports both cases with the same error code, which is imprecise but much better than a registered class with atom 0. A refused call also leaves the name free, so the program can unregister something and try again.

Here are two examples under the new code. Suppose one name is registered and unregistered 16384 times: the last atom is 0xFFFF, and the next registration gets 0xC000, where it gets 0 at present. Now suppose the very first class stays registered while the other 16383 registrations come and go. The next registration then skips 0xC000 and gets 0xC001, and a lookup of 0xC000 still finds the first class.

One consequence is visible to callers: a program that keeps an atom long after unregistering its class may find another class under it once the range has been used up. That follows from having only 16384 numbers. Unregistered records stay in `classes` as before, because windows may still point to them through `window_class`. The comments that promise atoms are always new, in `win_table_add_class` and at `win_table_reset`, become false and have to say what happens now. Handles keep their promise, since `next_handle` is untouched.

A test should pin down the wrap first: 16384 registrations with one class kept, then a further one whose atom is 0xC001 and which is found both by name and by atom. It should check that the kept class is still found under 0xC000. A second test should fill the range with registered classes, expect null for one more, unregister one of them and expect its atom on the next attempt. A third should call `win_table_reset` with the range used up and check that the next class gets a nonzero atom within the range. It is also worth removing an old record twice after its atom has been reused, and checking that the newer class can still be found by atom.

@@ -4,12 +4,16 @@
 
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Class atoms as the platform numbers them (string atoms start at 0xC000).
+// Class atoms as the platform numbers them (string atoms run from 0xC000 to 0xFFFF).
 const ATOM first_atom = 0xC000;
+const ATOM last_atom = 0xFFFF;
+// How many classes can be registered at the same time: 16384.
+const size_t atom_count = size_t{last_atom} - first_atom + 1;
 // Handle values step by 16 from here, so that small integers never name a window.
 const uintptr_t first_handle = 0x10010;
 
@@ -20,7 +24,11 @@
     std::vector<std::unique_ptr<win_class>> classes;
     std::vector<std::unique_ptr<win_window>> windows;
     uintptr_t next_handle = first_handle;
+    // Where the search for a free atom starts; after last_atom it goes on at first_atom.
     ATOM next_atom = first_atom;
+    // The registered classes by the atom they hold. Unregistered records are not in here, since
+    // their atoms may belong to newer classes.
+    std::unordered_map<ATOM, const win_class*> by_atom;
     win_thread_state thread;
 };
 
@@ -31,6 +39,28 @@
     return instance;
 }
 
+// The registered class that holds the atom, or null.
+const win_class* class_by_atom(ATOM atom) {
+    const auto& by_atom = table().by_atom;
+    const auto found = by_atom.find(atom);
+    return found != by_atom.end() ? found->second : nullptr;
+}
+
+ATOM atom_after(ATOM atom) { return atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1); }
+
+// An atom that no registered class holds, or 0 (never a class atom) when all of them are held.
+// Going round the whole range before a number is used again keeps an atom that a program still
+// remembers from naming another class for as long as possible.
+ATOM take_atom() {
+    window_table& state = table();
+    if (state.by_atom.size() == atom_count) return 0;
+    // Ends, because at least one atom of the range is free.
+    while (class_by_atom(state.next_atom) != nullptr) state.next_atom = atom_after(state.next_atom);
+    const ATOM atom = state.next_atom;
+    state.next_atom = atom_after(atom);
+    return atom;
+}
+
 }  // namespace
 
 // Pointer values below 0x10000 are MAKEINTATOM values and must not be dereferenced; a null pointer
@@ -41,6 +71,10 @@
 // so the caller's strings need not outlive the call; a menu atom keeps its pointer value.
 const win_class* win_table_add_class(const WNDCLASSEXA& fields) {
     if (win_table_find_class(fields.lpszClassName) != nullptr) return nullptr;
+    // Without a free atom the class is refused as well: atom 0 would read as a failure to the
+    // program although the name was taken.
+    const ATOM atom = take_atom();
+    if (atom == 0) return nullptr;
     auto record = std::make_unique<win_class>();
     record->fields = fields;
     record->name = fields.lpszClassName;
@@ -49,22 +83,26 @@
         record->menu_name = fields.lpszMenuName;
         record->fields.lpszMenuName = record->menu_name.c_str();
     }
-    // Atoms count up from 0xC000 and are not given out again, even after a class is unregistered.
-    record->atom = table().next_atom++;
+    // Atoms count up from 0xC000. Once 0xFFFF has been given out, those of classes that are no
+    // longer registered are given out again.
+    record->atom = atom;
     table().classes.push_back(std::move(record));
-    return table().classes.back().get();
-}
-
-// Unregistered records are skipped, so a name can be registered again; the old record then stays
-// beside the new one.
+    const win_class* added = table().classes.back().get();
+    table().by_atom[atom] = added;
+    return added;
+}
+
+// Unregistered records are skipped, so a name can be registered again and an atom given out
+// again; the old record then stays beside the new one.
 const win_class* win_table_find_class(LPCSTR name_or_atom) {
     if (name_or_atom == nullptr) return nullptr;
-    const bool by_atom = win_is_atom(name_or_atom);
-    // Used only when by_atom, where the pointer value is already below 0x10000 and fits an ATOM.
-    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom));
+    if (win_is_atom(name_or_atom)) {
+        // The pointer value is below 0x10000 here and fits an ATOM.
+        return class_by_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom)));
+    }
     for (const auto& record : table().classes) {
         if (!record->registered) continue;
-        if (by_atom ? record->atom == atom : ascii_equal_ignoring_case(record->name, name_or_atom)) return record.get();
+        if (ascii_equal_ignoring_case(record->name, name_or_atom)) return record.get();
     }
     return nullptr;
 }
@@ -142,17 +180,25 @@
 }
 
 // The record is kept but marked unregistered, because windows may still point to it through
-// window_class.
+// window_class. Its atom becomes free for another class. A record that is unregistered already is
+// left alone, because its atom may belong to a newer class by now.
 void win_table_remove_class(const win_class* window_class) {
     for (const auto& record : table().classes) {
-        if (record.get() == window_class) record->registered = false;
-    }
-}
-
-// next_handle and next_atom are left as they are, so handles and atoms given out after a reset are
-// new values.
+        if (record.get() != window_class) continue;
+        if (record->registered) {
+            record->registered = false;
+            table().by_atom.erase(record->atom);
+        }
+        return;
+    }
+}
+
+// next_handle is left as it is, so handles given out after a reset are new values. next_atom is
+// left as well: all atoms are free after a reset, but those given out before it are used again
+// only when the count comes round to them.
 void win_table_reset() {
     table().windows.clear();
+    table().by_atom.clear();
     table().classes.clear();
     table().thread = win_thread_state{};
 }
